When the program closes while a speaker is slow to answer, the music can come back. shutdown() waits a limited time for queued speaker calls and then sends its stop, but the calls left over still run afterwards. A start that finishes or begins after that stop leaves the speaker on a stream that has already ended.

Once that wait has run out, starts that have not begun should not reach a speaker, and a speaker being fed should still end up stopped. Stops owed to other speakers must still go out. A shutdown whose queue empties in time should behave as it does today.

shutdown() ends the live stream first, then waits on tasks_done_ for at most SHUTDOWN_WAIT, which is five seconds, and then calls speakers_.stop(was) on its own thread. The comment above the wait says why it is there: a station still being started would otherwise outlive the stop. That holds when the queue empties in time. When it does not, wait_for returns false, nobody looks at the result, and the function goes on as if the queue were empty.

Two things can then go wrong. The call in flight may itself be a start, and it can take effect after the stop that shutdown() has just sent. There may also be starts further back in the queue. The worker runs tasks one by one in the order they were added, and nothing tells it that the program is closing, so it reaches them in turn. Either way the speaker is told to play the address of a stream that live_->stop() has already ended.

Take one speaker, A, whose start needs eight seconds, with shutdown() called one second into it. With the present lines the wait gives up at second six and stop(A) goes out at once. The start completes at second eight, and nothing follows it. A ends up on a dead station, which is exactly what the wait is meant to prevent.

Now add a second speaker. The start for A is in flight, the output moves to B, and the queue holds a stop for A followed by a start for B. At second six shutdown() stops B directly. At second eight the worker sends the stop to A and then runs the start for B. B receives its start after its only stop, although the program had two seconds in which to know that this start was pointless.

Raising SHUTDOWN_WAIT only moves the threshold, and it makes closing slower for everyone with an unresponsive speaker. Clearing tasks_ outright when the wait fails is tempting and short, but it is wrong in the second example: it would throw away the stop that A is owed, and A would go on playing. What I need is to drop the starts and keep the stops, so the queue entries have to be distinguishable.

At present they are not, because video_started() and video_stopped() both queue lambdas, and a lambda inside a std::function<void()> cannot be asked what it is. I could change the element type of tasks_, but that is a class member and the declaration would have to change with it. Two small named callables, StartCall and StopCall, solve it inside this file: std::function::target gives a pointer when the stored object has the requested type and null otherwise. It relies on type information being enabled in the build, which is probably the case but worth checking.

Each callable holds a reference to speakers_ and its own copies of the strings, so it has the same lifetime needs as the lambda it replaces. The old lambdas captured this and read speakers_ through it. The class lets queued calls finish in its destructor, so the reference stays valid for as long as a task can run. The checks for an unset play_live or stop move into the call operators, which means that a controller built without those functions still does nothing.

The filtering goes into one helper, drop_starts(). It walks the queue once, skips each StartCall, and keeps only the first StopCall for a given uid. Leaving out the repeats is safe because no start remains between them, and it matters because each call to a slow speaker can cost seconds while the destructor waits for the rest. Anything that is neither of the two types is kept, so a task of some future kind is not lost silently. The order of what remains does not change.

Dropping queued starts does nothing about the one already in flight, which cannot be recalled. For that case shutdown() appends a StopCall for was before it filters. Because tasks run in order, this stop comes after the call in flight and so has the last word. No new worker has to be started: wait_for evaluates its predicate with tasks_mutex_ held, so a false result means that worker_running_ is still true at that moment, and the lock is kept while the queue is rewritten. The worker should therefore find the new entry when it next takes the lock.

I keep the direct stop on the calling thread as well. The comment on shutdown() promises that the stop has been attempted by the time it returns, and the queued one cannot promise that while another call is blocking the worker. The cost is that a speaker may get two stops after a timeout. The second one asks for a state the speaker should already be in, and an error from it is probably swallowed by the worker in the same way as other failed speaker calls, so I accept the repetition.

With the new lines, the first example goes like this. At second six the queue is empty apart from the stop for A that shutdown() adds, and stop(A) is also sent directly. At second eight the start returns and the queued stop runs after it, so A is silent. In the second example the queue at second six is stop A, start B, and the added stop B. Filtering leaves stop A and stop B, B is also stopped directly, and its start never goes out.

Starts could also be dropped before the wait, since the stream is already over by then, and closing would be a little faster. I decide against it. A start queued just before shutdown() would then run or vanish depending on whether the worker had picked it up yet, and the sequence of calls for a healthy speaker would differ from today's. Filtering only after a failed wait leaves the ordinary path alone: when the queue empties in time, the same single stop is sent. If was is empty, nothing is appended or sent directly, but queued starts are still filtered out.

Two comments need to follow the behaviour. The one on shutdown() has to say what happens past the limit, and the one on in_background() has to say that speaker calls must be queued as these two types, because a start wrapped in a plain lambda would survive the filter. The only new include is <set>, for the uids that already have a stop.

A test should hold play_live for A until it is released, queue a switch to B and a start there, and call shutdown(). After the release and destruction of the controller, the recorded calls should contain no play for B, at least one stop for A after its play returned, and a stop for B. A second test with only A should check that its last recorded call is a stop. Both have to sit through the five seconds, because SHUTDOWN_WAIT is a constant. A quick speaker should still show one play followed by exactly one stop.

@@ -8,6 +8,7 @@
  */
 #include "elvoria/youtube/youtube.hpp"
 
+#include <set>
 #include <thread>
 
 #include "elvoria/core/i18n.hpp"
@@ -66,6 +67,46 @@
         return true;
     }
     return false;
+}
+
+// The two calls that the background queue makes to a speaker. They are named types and not lambdas
+// so that shutdown() can tell them apart while they wait. `speakers` belongs to the controller,
+// whose destructor waits for the queue; everything else is held by value, as the call may run
+// after the one that queued it has returned.
+struct StartCall {
+    const LiveSpeakers& speakers;
+    std::string uid;
+    int port;
+    std::string path;
+    std::string title;
+
+    void operator()() const {
+        if (speakers.play_live) speakers.play_live(uid, port, path, title);
+    }
+};
+
+struct StopCall {
+    const LiveSpeakers& speakers;
+    std::string uid;
+
+    void operator()() const {
+        if (speakers.stop) speakers.stop(uid);
+    }
+};
+
+// Removes the starts from `tasks`, and every stop but the first for each speaker: with no start
+// left between them, one stop is enough. What remains keeps its order.
+void drop_starts(std::deque<std::function<void()>>& tasks) {
+    std::deque<std::function<void()>> kept;
+    std::set<std::string> stopped;
+    for (auto& task : tasks) {
+        if (task.target<StartCall>()) continue;
+        const auto* stop = task.target<StopCall>();
+        // insert() reports false for a speaker that already has a stop in `kept`.
+        if (stop && !stopped.insert(stop->uid).second) continue;
+        kept.push_back(std::move(task));
+    }
+    tasks.swap(kept);
 }
 
 std::string text_arg(const Json& args, std::size_t i) {
@@ -351,10 +392,7 @@
     std::string path = "/live/" + media_.token() + "/" + std::to_string(generation) + ".mp3";
     int port = media_.port();
     std::string name = title.empty() ? "YouTube" : title;
-    // Captured by value, as the work runs after this call may have returned.
-    in_background([this, uid, port, path, name] {
-        if (speakers_.play_live) speakers_.play_live(uid, port, path, name);
-    });
+    in_background(StartCall{speakers_, uid, port, path, name});
 }
 
 void YouTube::video_stopped() {
@@ -366,15 +404,13 @@
         // calls, only one sends the speaker a stop.
         was.swap(streaming_);
     }
-    if (!was.empty())
-        in_background([this, was] {
-            if (speakers_.stop) speakers_.stop(was);
-        });
+    if (!was.empty()) in_background(StopCall{speakers_, was});
 }
 
 // Unlike video_stopped(), sends the stop on the calling thread, so it has been attempted by the
 // time this returns. The wait for queued work is limited to SHUTDOWN_WAIT, so a slow speaker
-// cannot hold it up for longer at that point.
+// cannot hold it up for longer at that point. Past that limit, starts that have not begun are
+// dropped, while the stops still queued go out behind the call in flight.
 void YouTube::shutdown() {
     live_->stop();
     std::string was;
@@ -385,11 +421,21 @@
     {
         // A station still being started would otherwise outlive the stop below.
         std::unique_lock lock(tasks_mutex_);
-        tasks_done_.wait_for(lock, SHUTDOWN_WAIT, [this] { return !worker_running_; });
-    }
-    if (was.empty() || !speakers_.stop) return;
-    try {
-        speakers_.stop(was);
+        const bool drained =
+            tasks_done_.wait_for(lock, SHUTDOWN_WAIT, [this] { return !worker_running_; });
+        if (!drained) {
+            // The call in flight cannot be taken back, and if it is a start, it may take effect
+            // after the stop below. Another stop queued behind it has the last word. The worker
+            // is still running, so it finds the new entry without being started again.
+            if (!was.empty()) tasks_.emplace_back(StopCall{speakers_, was});
+            drop_starts(tasks_);
+        }
+    }
+    if (was.empty()) return;
+    try {
+        // Sent even when the same stop is queued, since that one may run only after this returns.
+        const StopCall stop{speakers_, was};
+        stop();
     } catch (...) {
     }
 }
@@ -434,7 +480,8 @@
 }
 
 // Queues work and starts a worker if none is running. Tasks run one by one, in the order they were
-// added.
+// added. Speaker calls are queued as a StartCall or a StopCall, because shutdown() recognises them
+// by type: a start queued in any other form would not be dropped there.
 void YouTube::in_background(std::function<void()> work) {
     std::lock_guard lock(tasks_mutex_);
     tasks_.push_back(std::move(work));
